Fractions set with the Unicode fraction slash (U+2044) are misread at the start of ingredient lines. Doubling "1 1⁄2 cups" gives "2 1⁄2 cups", because just the whole number counts as the amount. Fractions in superscript and subscript digits fare no better: "1 ¹⁄₂ cups" goes wrong in the same way, and "¹⁄₂ cup" is not scaled at all. Recipe text pasted from typeset pages can contain both, and the cook gets wrong quantities. Such fractions should count as part of the leading amount for scaling, amount length and section headings, alone, after a whole number or in a range.

The fault starts in `amountEnd`. It recognises a fraction in two ways: digits followed by `u'/'` and more digits, or one character from the `glyphs` table. U+2044 looks almost like the ordinary slash, but it is a different character, so `markedDigitsEnd` refuses it. Superscript and subscript digits are not in the table either, and they are not decimal digits (category Nd), so `skipDigits` does not see them.

For "1 1⁄2 cups" the present function finds `whole` at 1 and `next` at 2, and it reads the numerator up to 3. There `markedDigitsEnd` looks for `u'/'`, finds U+2044 and returns its own position. No glyph stands at `next`, and neither a slash nor a point follows the whole number directly, so the function returns 1. The amount is therefore "1", and at factor 2 the line becomes "2 1⁄2 cups" instead of "3 cups".

This is worse than not scaling, because the result looks plausible. "1⁄2 cup" at factor 0.5 becomes "½⁄2 cup", which at least looks broken, but a cook has no reason to doubt "2 1⁄2 cups". "¹⁄₂ cup" fails differently: `amountEnd` returns `start`, so the line has no amount and stays the same at any factor.

The obvious shortcut is to replace these characters with ASCII before scanning. I decide against it because the scanner's positions are used to cut the caller's line, and `leadingAmountLength` reports a length in UTF-16 units of that same line. Normalising "1¹⁄₂" to "1 1/2" inserts a space and shifts everything behind it, while leaving the space out turns the amount into "11/2", which is eleven halves. Reading the characters where they stand avoids both problems.

More rows in `glyphs` do not help either, because that table maps one `char16_t` to one value, and "¹⁄₂" is three characters with any number of possible numerators and denominators. The table stays as it is. Its comment "All that are read" has to become narrower, since it will cover only the fractions made of a single character.

I treat the two spellings separately. Full-size digits around U+2044 have exactly the shape of "1/2", so `denominatorEnd` tries `markedDigitsEnd` with `u'/'` first and then with `fractionSlash`. `amountEnd` uses it both for "1 1⁄2" and for "1⁄2". The constant is written as a number, because in source text the character is too easily taken for the ordinary slash.

A fraction in small digits behaves like a glyph: it may follow the whole number directly, as in "1¹⁄₂", since the raised digits show where the whole number ends. So `fractionEnd` answers for both, and `amountEnd` calls it in the two places where it asks about a glyph today. `smallFraction` insists on raised digits, a slash and lowered digits. "2² cups" or "2¹ cups" with a footnote mark therefore still has the amount "2". I accept the ordinary slash between small digits as well, because "¹/₂" cannot mean anything else.

Raised digits need some care, as their code points are not contiguous. ¹, ² and ³ are in Latin-1, with ¹ after the other two, while ⁰ and ⁴ to ⁹ are in the U+2070 block. `raisedDigit` handles these groups explicitly. The lowered digits are contiguous, so a plain range check is enough for them.

Finding the end of the amount is only half of the work, because the text is then read again for its number, piece by piece. If `pieceValue` did not learn the new spellings, a correctly delimited "1⁄2" would fall through to `Characters::decimal`, which accepts a plain number only, and the line would stay unscaled. `quotient` therefore takes the slash as a parameter, and `pieceValue` passes whichever one the piece contains. It asks for `u'/'` first, so a piece with an ordinary slash and no small digits is still split as it is today.

The small-digit check has to come before the slash check. Otherwise "¹/₂" would go to `quotient`, where neither part is a decimal, and the result would be nothing. `pieceValue` looks for the first raised digit and takes the branch only when the fraction that starts there reaches the end of the piece. The text before it must be empty or a readable number. I am stricter here than the glyph branch with its `value_or(0)`, because ignoring unreadable text in front of a fraction is the kind of half reading that causes this fault.

With the new code, "1 1⁄2 cups" has its numerator end at 3, and `denominatorEnd` returns 5. The pieces "1" and "1⁄2" give 1 and 0.5, and at factor 2 the line reads "3 cups". "1¹⁄₂ cups" stays one piece: the raised digit is at index 1, the text before it is "1", and 1 plus 1/2 is again 1.5. "¹⁄₂–³⁄₄ cup" should become "1–1½ cup", assuming that the upper bound of a range goes through `amountEnd` too, as it probably does.

A zero denominator must not produce a number. `quotient` already returns nothing for it, and the small-digit branch does the same, so "1 ¹⁄₀ cups" should be left unchanged rather than scaled by its whole number alone. With a no-break space between "1" and "1⁄2", `pieceValue` probably receives both as one piece; `quotient` then finds just one readable part and gives nothing. That is what happens with "/" today, and an unchanged line is better than a wrong one. A mixture such as "1⁄₂", with a full-size numerator over a lowered denominator, is not recognised, and I leave it so because it follows neither convention.

Callers notice three things. Scaled lines carry the right quantity. `leadingAmountLength`, which `IngredientLine.cpp` uses on the scaled line, grows from 1 to 5 for "1 1⁄2 cups" at factor 1. And `isSectionHeading`, which treats a line ending in a colon as a heading when it has no amount, now regards "¹⁄₂ cup:" as an ingredient. Direct callers of `value` get 0.5 for "1⁄2", and nothing for a malformed piece such as "1⁄½", where the glyph alone counts today.

Tests should pin "1 1⁄2", "1⁄2", "1 ¹⁄₂", "1¹⁄₂" and "¹/₂" at factor 2, and one range. They should also check that a footnote digit does not join the amount, that a zero denominator leaves the line as it is, and that factor 1 keeps the typeset spelling. `PatternReference.cpp` seems to hold a second implementation for comparison. I still have to check whether its inputs include these characters; if they do, it needs the same forms.

@@ -16,7 +16,7 @@
     double value;
 };
 
-/// All that are read.
+/// All fractions of a single character that are read.
 constexpr std::array glyphs{
     Fraction{u'¼', 0.25},    Fraction{u'½', 0.5},     Fraction{u'¾', 0.75},    Fraction{u'⅓', 1.0 / 3},
     Fraction{u'⅔', 2.0 / 3}, Fraction{u'⅛', 0.125},   Fraction{u'⅜', 0.375},   Fraction{u'⅝', 0.625},
@@ -34,6 +34,9 @@
 /// How far a number may lie from the whole number or fraction that is written for it.
 constexpr double tolerance = 0.03;
 
+/// The slash of typeset fractions ("1⁄2"). Given by number, since it is easily taken for the ordinary one.
+constexpr char16_t fractionSlash = u'\u2044';
+
 /// The glyph's value, 0 for any other character.
 double glyphValue(char16_t c)
 {
@@ -51,6 +54,68 @@
     return position < line.size() && glyphValue(line[position].unicode()) > 0;
 }
 
+/// The value of a raised digit, -1 for any other character. ¹, ² and ³ lie apart from the others, in Latin-1.
+int raisedDigit(char16_t c)
+{
+    if (c == u'¹')
+        return 1;
+    if (c == u'²' || c == u'³')
+        return c - u'²' + 2;
+    return c == u'⁰' || (c >= u'⁴' && c <= u'⁹') ? c - u'⁰' : -1;
+}
+
+/// The value of a lowered digit, -1 for any other character.
+int loweredDigit(char16_t c)
+{
+    return c >= u'₀' && c <= u'₉' ? c - u'₀' : -1;
+}
+
+/// A run of raised or lowered digits: its number and its end, which is its start when there are none.
+struct SmallNumber
+{
+    double value;
+    qsizetype end;
+};
+
+SmallNumber smallNumber(QStringView text, qsizetype start, int (*digitValue)(char16_t))
+{
+    SmallNumber number{0, start};
+    while (number.end < text.size()) {
+        const int digit = digitValue(text[number.end].unicode());
+        if (digit < 0)
+            break;
+        number.value = number.value * 10 + digit;
+        number.end += 1;
+    }
+    return number;
+}
+
+/// A fraction in small digits, "¹⁄₂" or "¹/₂". Its end is its start when there is none.
+struct SmallFraction
+{
+    double numerator;
+    double denominator;
+    qsizetype end;
+};
+
+SmallFraction smallFraction(QStringView text, qsizetype start)
+{
+    const SmallNumber numerator = smallNumber(text, start, raisedDigit);
+    const qsizetype slash = numerator.end;
+    if (slash == start || slash == text.size() || (text[slash] != u'/' && text[slash] != fractionSlash))
+        return {0, 0, start};
+    const SmallNumber denominator = smallNumber(text, slash + 1, loweredDigit);
+    if (denominator.end == slash + 1)
+        return {0, 0, start};
+    return {numerator.value, denominator.value, denominator.end};
+}
+
+/// The end of the "½" or "¹⁄₂" that stands at `position`, else `position`.
+qsizetype fractionEnd(QStringView line, qsizetype position)
+{
+    return isGlyphAt(line, position) ? position + 1 : smallFraction(line, position).end;
+}
+
 /// The end of the digits behind `mark` when that stands at `position` with digits behind it, else `position`.
 qsizetype markedDigitsEnd(QStringView line, qsizetype position, char16_t mark)
 {
@@ -60,23 +125,31 @@
     return end == position + 1 ? position : end;
 }
 
+/// The end of the digits behind a slash of either kind at `position`, else `position`.
+qsizetype denominatorEnd(QStringView line, qsizetype position)
+{
+    const qsizetype end = markedDigitsEnd(line, position, u'/');
+    return end > position ? end : markedDigitsEnd(line, position, fractionSlash);
+}
+
 /// The end of the amount that starts at `start`, which is `start` when none does. The first of these forms
-/// counts: "1 1/2", "1 ½", "3/4", "2" or "0.75", "½".
+/// counts: "1 1/2", "1 ½", "3/4", "2" or "0.75", "½". The slash may be the fraction slash, and "¹⁄₂" may
+/// stand wherever "½" may.
 qsizetype amountEnd(QStringView line, qsizetype start)
 {
     const qsizetype whole = Characters::skipDigits(line, start);
     if (whole == start)
-        return isGlyphAt(line, start) ? start + 1 : start;
+        return fractionEnd(line, start);
     const qsizetype next = Characters::skipWhiteSpace(line, whole);
     if (next > whole) {
         const qsizetype numerator = Characters::skipDigits(line, next);
-        const qsizetype end = numerator > next ? markedDigitsEnd(line, numerator, u'/') : numerator;
+        const qsizetype end = numerator > next ? denominatorEnd(line, numerator) : numerator;
         if (end > numerator)
             return end;
     }
-    if (isGlyphAt(line, next))
-        return next + 1;
-    const qsizetype fraction = markedDigitsEnd(line, whole, u'/');
+    if (const qsizetype end = fractionEnd(line, next); end > next)
+        return end;
+    const qsizetype fraction = denominatorEnd(line, whole);
     return fraction > whole ? fraction : markedDigitsEnd(line, whole, u'.');
 }
 
@@ -119,11 +192,11 @@
                              : LeadingAmount{start, amount, amount, amount};
 }
 
-std::optional<double> quotient(QStringView piece)
+std::optional<double> quotient(QStringView piece, char16_t slash)
 {
     std::array<double, 2> numbers{};
     std::size_t count = 0;
-    for (const QStringView part : piece.tokenize(u'/', Qt::SkipEmptyParts)) {
+    for (const QStringView part : piece.tokenize(slash, Qt::SkipEmptyParts)) {
         const std::optional<double> number = Characters::decimal(WhiteSpace::trimmed(part));
         if (!number)
             continue;
@@ -139,8 +212,22 @@
 std::optional<double> pieceValue(QStringView piece)
 {
     piece = WhiteSpace::trimmed(piece);
+    qsizetype raised = 0;
+    while (raised < piece.size() && raisedDigit(piece[raised].unicode()) < 0)
+        raised += 1;
+    // Before the slashes are asked for: "¹/₂" has one, but no digits that a quotient is read from.
+    if (const SmallFraction found = smallFraction(piece, raised);
+        found.end > raised && found.end == piece.size()) {
+        const QStringView before = WhiteSpace::trimmed(piece.first(raised));
+        const std::optional<double> whole = before.isEmpty() ? std::optional(0.0) : Characters::decimal(before);
+        if (!whole || found.denominator == 0)
+            return std::nullopt;
+        return *whole + found.numerator / found.denominator;
+    }
     if (piece.contains(u'/'))
-        return quotient(piece);
+        return quotient(piece, u'/');
+    if (piece.contains(fractionSlash))
+        return quotient(piece, fractionSlash);
     const double fraction = piece.isEmpty() ? 0 : glyphValue(piece.back().unicode());
     if (fraction > 0)
         return fraction + Characters::decimal(WhiteSpace::trimmed(piece.chopped(1))).value_or(0);
